The policy constraints tests use only accepted counts that fit in one content octet, although the class documents a range of 0 to 2147483647. A mistake in the leading zero octet, in a longer INTEGER or at the upper limit would pass unnoticed.

Please cover longer counts for both fields: writing them, decoding them, and exchanging them with OpenSSL in both directions. Counts just above the limit must be refused. The decoding test should also check that each value it reads is written back as the same bytes, even when the count is above the object's maximum.

The documented range for both counts of `C_KOA_PolicyConst` is 0 to 2147483647, but the accepted values in these tests stay far below it. The decode table reads 50, 0 and 2, and the OpenSSL exchange writes 1 and 3 and reads 0, 2, 7 and 12. Each of those takes a single content octet, so the code that handles longer INTEGERs is not exercised by a successful case.

The first interesting boundary lies between 127 and 128. An INTEGER is signed, so 127 is `80 01 7F` under the [0] tag, while 128 needs a leading zero and becomes `80 02 00 80`. A writer that forgot that zero would produce `80 01 80`, which reads as -128. The present values cannot reveal this, because none of them has the top bit set in its first octet. With 128 in a table of expected bytes, such a writer fails at once.

The refusal list has a similar hole at the other end. Its entry `30 07 80 05 01 00 00 00 00` carries 4294967296, which is more than 32 bits can hold. A reader that wrongly accepted everything up to 4294967295 would still refuse that entry and pass. Adding `00 80 00 00 00`, which is 2147483648, puts the check one above the documented limit. I use that value under both tags, since a mistake could affect one field alone. I also add 4294967295 under [1] and a four-octet negative count under [0], because the existing negative entry has one octet.

For writing, I add a separate table-driven test rather than extending the setter checks. It compares complete encodings for 127, 128, 255, 256, 32767, 32768 and 2147483647, spread over the two fields, with -1 meaning that a field is left unset. The maximum is 10 after construction, so the test has to raise it with `SetMaxValue` first. The documentation gives `SetMaxValue` a lower bound of 1 and mentions no upper one, so 2147483647 is a legitimate argument. I assert that call, because a refused maximum would otherwise show up as a confusing mismatch of bytes.

The decode test currently checks the two getters and that the maximum survives, but not what the object writes afterwards. I add that comparison inside the existing loop, so it applies to the old cases as well as the new ones. It belongs before the `SetReqPolicy(4)` check: that call is expected to fail and leave the object alone, but the comparison should concern the decoded state and not depend on a later setter call.

That loop sets the maximum to 3 before decoding, which makes the comparison stronger. For `30 03 80 01 32` the present lines establish that `GetReqPolicy` gives 50. The new line also requires the encoding to be `30 03 80 01 32` again, although 50 is above 3. This follows from the contract that the maximum restricts the setters and that counts already held are not checked again. The OpenSSL cases already rely on the same behaviour, since they write back a count of 12 from an object with the default maximum.

Expected bytes that I work out by hand could share a misunderstanding with the library, so the same range also goes through OpenSSL. The present block builds one object with 1 and 3 and reads it through `ASN1_item_d2i` and the extension method. I turn it into a loop over four pairs and keep both reads and their checks. The pair 1 and 3 stays, and the others are 128 alone, 32768 alone for the mapping count, and 2147483647 for both.

The pairs with an absent field need no special handling on the OpenSSL side. An absent field is a null pointer in the structure, and `integer_of` turns null into -1, the same marker that the pairs use. On our side I skip the setter for -1, because passing it would only be refused. The objects are created inside the loop, so no count carries over from one pair to the next.

In the other direction two configuration strings are enough: `requireExplicitPolicy:128` and `inhibitPolicyMapping:2147483647`. The loop below that table already decodes the value and compares the counts, and the test ends by comparing the bytes written again. OpenSSL therefore confirms both the zero octet and the upper limit without any new checking code.

I considered trying non-minimal INTEGERs such as `80 02 00 05` in the refusal list as well. The description of this class speaks of order, repetition and range but does not mention padding, so I would be guessing at the result. I leave that form out and keep to expectations that the documented contract supports. All the constants fit a 32-bit `long`, so the tests do not depend on the platform's width.

@@ -177,6 +177,28 @@
     EXPECT_EQ(encoded(both), encoded(copy));
 }
 
+// Counts of one to four octets; a leading zero keeps the sign positive.
+TEST(PolicyConst, WritesCountsUpToTheLimit) {
+    struct Case {
+        long require, inhibit;  // -1: not set
+        const char* der;
+    } cases[] = {
+        {127, -1, "30 03 80 01 7F"},
+        {128, -1, "30 04 80 02 00 80"},
+        {-1, 255, "30 04 81 02 00 FF"},
+        {256, 32767, "30 08 80 02 01 00 81 02 7F FF"},
+        {-1, 32768, "30 05 81 03 00 80 00"},
+        {2147483647, 2147483647, "30 0C 80 04 7F FF FF FF 81 04 7F FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        C_KOA_PolicyConst pc;
+        ASSERT_EQ(0, pc.SetMaxValue(2147483647));
+        if (c.require >= 0) pc.SetReqPolicy(c.require);
+        if (c.inhibit >= 0) pc.SetPolicyMapping(c.inhibit);
+        EXPECT_EQ(hex(c.der), encoded(pc)) << c.der;
+    }
+}
+
 TEST(PolicyConst, DecodesWithoutTheMaximum) {
     struct Case {
         const char* der;
@@ -186,6 +208,9 @@
         {"30 03 80 01 32", 50, -1},  // above the maximum of 10
         {"30 03 81 01 00", -1, 0},
         {"30 06 80 01 00 81 01 02", 0, 2},
+        {"30 04 80 02 00 80", 128, -1},
+        {"30 05 81 03 00 80 00", -1, 32768},
+        {"30 0C 80 04 7F FF FF FF 81 04 7F FF FF FF", 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         C_KOA_PolicyConst pc;
@@ -195,6 +220,7 @@
         ASSERT_EQ(0, decode(pc, hex(c.der))) << c.der;
         EXPECT_EQ(c.require, pc.GetReqPolicy()) << c.der;
         EXPECT_EQ(c.inhibit, pc.GetPolicyMapping()) << c.der;
+        EXPECT_EQ(hex(c.der), encoded(pc)) << c.der;
         EXPECT_EQ(-5, pc.SetReqPolicy(4)) << "the maximum stays";
     }
 }
@@ -211,6 +237,10 @@
              "30 03 80 01 FF",         // a negative count
              "30 02 80 00",            // an empty INTEGER
              "30 07 80 05 01 00 00 00 00",  // beyond 32 bits
+             "30 07 80 05 00 80 00 00 00",  // 2147483648, one above the limit
+             "30 07 81 05 00 80 00 00 00",  // the same for the mapping count
+             "30 07 81 05 00 FF FF FF FF",  // 4294967295
+             "30 06 80 04 80 00 00 00",     // a negative count of four octets
              "30 05 A0 03 02 01 01",   // [0] constructed
              "30 03 80 02 01",         // past the end
              "30 03 80 01 01 00",      // a byte after the value
@@ -232,20 +262,24 @@
 }
 
 TEST(PolicyConst, BothWaysWithOpenSsl) {
-    C_KOA_PolicyConst pc;
-    pc.SetReqPolicy(1);
-    pc.SetPolicyMapping(3);
-    const Bytes der = encoded(pc);
-    const unsigned char* p = der.data();
-    auto* theirs = reinterpret_cast<POLICY_CONSTRAINTS*>(
-        ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(POLICY_CONSTRAINTS)));
-    ASSERT_NE(nullptr, theirs);
-    EXPECT_EQ(1, integer_of(theirs->requireExplicitPolicy));
-    EXPECT_EQ(3, integer_of(theirs->inhibitPolicyMapping));
-    POLICY_CONSTRAINTS_free(theirs);
-    auto* ext = openssl_reads<POLICY_CONSTRAINTS>(NID_policy_constraints, der);
-    ASSERT_NE(nullptr, ext);
-    POLICY_CONSTRAINTS_free(ext);
+    for (const auto& [require, inhibit] :
+         {std::pair<long, long>{1, 3}, {128, -1}, {-1, 32768}, {2147483647, 2147483647}}) {
+        C_KOA_PolicyConst pc;
+        ASSERT_EQ(0, pc.SetMaxValue(2147483647));
+        if (require >= 0) pc.SetReqPolicy(require);
+        if (inhibit >= 0) pc.SetPolicyMapping(inhibit);
+        const Bytes der = encoded(pc);
+        const unsigned char* p = der.data();
+        auto* theirs = reinterpret_cast<POLICY_CONSTRAINTS*>(
+            ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(POLICY_CONSTRAINTS)));
+        ASSERT_NE(nullptr, theirs);
+        EXPECT_EQ(require, integer_of(theirs->requireExplicitPolicy));
+        EXPECT_EQ(inhibit, integer_of(theirs->inhibitPolicyMapping));
+        POLICY_CONSTRAINTS_free(theirs);
+        auto* ext = openssl_reads<POLICY_CONSTRAINTS>(NID_policy_constraints, der);
+        ASSERT_NE(nullptr, ext);
+        POLICY_CONSTRAINTS_free(ext);
+    }
 
     struct Case {
         const char* config;
@@ -254,6 +288,8 @@
         {"requireExplicitPolicy:2,inhibitPolicyMapping:0", 2, 0},
         {"inhibitPolicyMapping:7", -1, 7},
         {"requireExplicitPolicy:12", 12, -1},
+        {"requireExplicitPolicy:128", 128, -1},
+        {"inhibitPolicyMapping:2147483647", -1, 2147483647},
     };
     for (const Case& c : cases) {
         const Bytes value = openssl_value(NID_policy_constraints, c.config);
